The tests for the lookup query check only part of what the lookup dialogs depend on. They do not cover a list that takes names from two tables at once, a list over a table without rows, how a looked-up column is named and typed, or a real number that is missing. The refusal of unknown names is tested for the drop-down list with a wrong table or text column, but not with a wrong key, and not for the rows of a dialog. Please cover these cases, so that a regression shows up here and not in a window. The program's behaviour must stay as it is.

The lookup query has two outputs that matter to the windows: a store of rows for the dialogs and a list of choices for the drop-downs. The tests do pin a basic store, with its three columns and the key at index 2, and they pin two refusals of `choices`. Several neighbouring cases are unprotected, and each of them is a small variation on something already tested. That makes this file the right place for them.

The first gap is the number of joins. The present join test turns each row into text with the format `%1|%2|%3`, which fits one code, one name and the key. A dialog for events would plausibly show the course name beside the instructor name, and that needs two outer joins in one statement. A mistake that swaps the two joined columns, or that turns one of the joins into an inner join, could pass a test with a single looked-up name.

I want the new join test to have a gap in each name column. E0 is inserted with course C2 and no instructor, so its code is NULL and finds no name. E2 names instructor I1 but course C9, which has no course row. The expected texts are therefore `Bare||E0`, `First aid|Ines|E1` and `|Ines|E2`. If either join dropped unmatched rows, one of these three would disappear.

An empty part between two bars does not show whether the value is NULL or an empty text, because reading a NULL as text gives an empty text. So the new test also asks `isNull` for the instructor name of E0 and for the course name of E2. These two differ in kind: E0 has no code at all, while E2 has a code without a match. Both have to end as a blank cell.

Formatting the rows is now needed twice, and the existing loop is fixed to three columns. I could copy it, but a helper that joins whatever columns the store has is shorter to use and would still print an unexpected extra column. For the existing test the result is the same: its store has three columns, so the E1 row still reads `C1|First aid|E1`. The helper calls `text`, which is meant for text columns, and its comment should say so.

The second gap is naming. The query class documents that a table column is named after itself and a looked-up one after its code column and its name column, joined by a dot. Today the join test asks only where the key column is. Asking for `CourseCode` at index 0 and `CourseCode.CourseName` at index 1 in the same test costs two lines. It also protects the case where a code and its name are listed side by side and must not share a name.

The third gap is typing. The table of typed columns lists columns of the table itself, so nothing there says that a looked-up column takes its kind from the column it shows and not from its code. An event number is text, but the classroom looked up through it is a whole number and the start date is a date-time. If the code decided the kind, both would become text, and the classroom numbers would sort as text.

For that I prefer the static `rowColumns` and `isWholeNumber` over a full read. They answer the question directly, and they need no trainee row, whose other required columns I would have to check first. The listed table is `TrainingEventTrainee` with `Trainee` as its key, and the expected kinds are Integer, DateTime and Text. `isWholeNumber` must agree with the first two: true for the classroom, false for the start date.

The fourth gap is a table without rows. A fresh database has no trainees, so reading them must give zero rows while still describing its two columns, with the key at index 1. That matters because a grid builds its headings from the store even when there is nothing to list. The drop-down list over the same table must simply be empty. Neither call may fail or return a null store.

The typed-column table also has an asymmetry that is cheap to remove. `Duration` appears only for E1, where 1.5 is read as the text `1.5`. Since real numbers are carried as text, a conversion slip could turn a missing duration into an empty text or a zero. A row for E2 with `Kind::Text` and an invalid `QVariant` covers this, and the test body already handles a NULL expectation.

The refusals come last. In the present rows for `choices`, the wrong name is the table in one and the text column in the other, and both use the valid key `ResourceCode`. A row with `Nope` as the key completes the three arguments. The comment over the check says "both", which no longer fits three cases, so its wording has to change as well.

`readRows` takes six names once a lookup is involved: the table, its key, the code column, the looked-up table, that table's key and the column shown. The class states that an unknown name throws `std::out_of_range`, without an exception for any position. I could write six data rows of six strings each, but five of the six strings would repeat every time and the wrong one would be hard to spot.

Instead I keep one valid set of names and let each data row give the index of the name to spoil. The test first reads with the valid set and expects two rows, E1 and E2. Then it replaces one entry with `Nope` and expects the exception. For index 4, for instance, the join key `CourseCode` becomes `Nope` while everything else stays valid. Because the valid read has just succeeded, the exception can only come from the replaced name.

One description needs care. The class comment says that each test builds one of three objects over the connection, and the naming and typing test builds none of them, so the comment should say "most tests". The existing checks keep their expected values, and production code is untouched. The one assumption I would confirm by running the suite on both test backends is that the documented refusal really holds at all six positions, since that promise comes from the class's own description.

@@ -18,8 +18,8 @@
 // Tests the domain operations and queries the windows call, run against a fresh database with no
 // window involved. init gives every test its own database and connection, seeded with courses C1
 // and C2, instructor I1, events E1 and E2, resources R1 and R2 and two course resources for C1,
-// and cleanup releases them again. Each test builds a LookupQuery, DatabaseProperties or
-// TTrainingDataModule over that connection and checks the outcome with plain SQL through the exec
+// and cleanup releases them again. Most tests build a LookupQuery, DatabaseProperties or
+// TTrainingDataModule over that connection and check the outcome with plain SQL through the exec
 // and count helpers. The shared ScriptedPrompt records every message shown, so tests can assert
 // how many messages a refused operation produced.
 class TestDomainQueries : public QObject {
@@ -41,6 +41,18 @@
     // Takes the first column of the first row as an integer, meant for COUNT(*) queries.
     int count(const QString& sql, std::initializer_list<QVariant> values = {}) {
         return Sql::scalar(db(), sql, values).toInt();
+    }
+    // One "a|b|c" text per row, over every column of the store in order. Meant for stores of text
+    // columns only; a NULL shows as an empty part.
+    static QStringList joinedRows(const ResultStore& rows) {
+        QStringList joined;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                cells << rows.text(row, column);
+            joined << cells.join(QLatin1Char('|'));
+        }
+        return joined;
     }
     // Each call builds a new data module on the shared connection, prompt and messages for user T
     // at the given permission level; the level decides what the module permits, so "Update" is
@@ -104,10 +116,10 @@
         // 2.
         QCOMPARE(rows->columnCount(), 3);
         QCOMPARE(rows->columnIndex(LookupQuery::KeyColumn), 2);
-        QStringList read;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            read
-                << QStringLiteral("%1|%2|%3").arg(rows->text(row, 0), rows->text(row, 1), rows->text(row, 2));
+        // The code is named after itself, the looked-up name after its code and its name column.
+        QCOMPARE(rows->columnIndex(QStringLiteral("CourseCode")), 0);
+        QCOMPARE(rows->columnIndex(QStringLiteral("CourseCode.CourseName")), 1);
+        const QStringList read = joinedRows(*rows);
         // E2's name shows as empty text here even though it is stored as NULL, which is why the
         // NULL is checked separately below.
         QCOMPARE(read, (QStringList{"C2|Bare|E0", "C1|First aid|E1", "C9||E2"}));
@@ -115,6 +127,63 @@
         QVERIFY(rows->isNull(2, 1));
         // Only the joined name is NULL; the unmatched code C9 in the same row is still read.
         QVERIFY(!rows->isNull(2, 0));
+    }
+
+    // Names from two tables in one store: a name missing in one column leaves the row and the
+    // other name in place.
+    void lookupStoreJoinsSeveralTables() {
+        // E0 has no instructor code at all; E2 has one, but its course C9 does not exist.
+        exec(QStringLiteral("INSERT INTO dbo.TrainingEvent (EventNo, CourseCode) VALUES ('E0', 'C2')"));
+        const LookupQuery query(db(), conn->dialect());
+        const std::vector<LookupColumn> columns = {
+            {QStringLiteral("Course"), QStringLiteral("CourseCode"), QStringLiteral("TrainingCourse"),
+             QStringLiteral("CourseCode"), QStringLiteral("CourseName")},
+            {QStringLiteral("Instructor"), QStringLiteral("InstructorCode"),
+             QStringLiteral("TrainingInstructor"), QStringLiteral("InstructorCode"),
+             QStringLiteral("InstructorName")},
+        };
+        const std::shared_ptr<ResultStore> rows =
+            query.readRows(QStringLiteral("TrainingEvent"), QStringLiteral("EventNo"), columns);
+        QCOMPARE(joinedRows(*rows), (QStringList{"Bare||E0", "First aid|Ines|E1", "|Ines|E2"}));
+        // Without a code or without a match, the name is NULL either way.
+        QVERIFY(rows->isNull(0, 1));
+        QVERIFY(rows->isNull(2, 0));
+    }
+
+    // No test data names a trainee, so the table is empty; its columns are described all the same.
+    void lookupOfAnEmptyTableHasColumnsButNoRows() {
+        const LookupQuery query(db(), conn->dialect());
+        const std::shared_ptr<ResultStore> rows =
+            query.readRows(QStringLiteral("TrainingEventTrainee"), QStringLiteral("Trainee"),
+                           {{QStringLiteral("Event"), QStringLiteral("EventNo"), {}, {}, {}}});
+        QCOMPARE(rows->rowCount(), 0);
+        QCOMPARE(rows->columnCount(), 2);
+        QCOMPARE(rows->columnIndex(LookupQuery::KeyColumn), 1);
+        QVERIFY(query.choices(QStringLiteral("TrainingEventTrainee"), QStringLiteral("Trainee"),
+                              QStringLiteral("EventNo"))
+                    .isEmpty());
+    }
+
+    // A looked-up column takes its kind from the column it shows, not from its text code.
+    void lookedUpColumnsAreTypedByWhatTheyShow() {
+        const QString table = QStringLiteral("TrainingEventTrainee");
+        const LookupColumn room{QStringLiteral("Room"), QStringLiteral("EventNo"),
+                                QStringLiteral("TrainingEvent"), QStringLiteral("EventNo"),
+                                QStringLiteral("ClassroomID")};
+        const LookupColumn start{QStringLiteral("Start"), QStringLiteral("EventNo"),
+                                 QStringLiteral("TrainingEvent"), QStringLiteral("EventNo"),
+                                 QStringLiteral("ScheduledStartDate")};
+        const std::vector<ResultStore::Column> columns =
+            LookupQuery::rowColumns(table, QStringLiteral("Trainee"), {room, start});
+        QCOMPARE(int(columns.size()), 3);
+        QCOMPARE(columns[0].name, QStringLiteral("EventNo.ClassroomID"));
+        QCOMPARE(columns[0].kind, ResultStore::Kind::Integer);
+        QCOMPARE(columns[1].name, QStringLiteral("EventNo.ScheduledStartDate"));
+        QCOMPARE(columns[1].kind, ResultStore::Kind::DateTime);
+        QCOMPARE(columns[2].name, LookupQuery::KeyColumn);
+        QCOMPARE(columns[2].kind, ResultStore::Kind::Text);
+        QVERIFY(LookupQuery::isWholeNumber(table, room));
+        QVERIFY(!LookupQuery::isWholeNumber(table, start));
     }
 
     void lookupStoreTypesEachColumn_data() {
@@ -137,6 +206,8 @@
         // Duration is stored as 1.5 but is expected with Kind::Text, read back as the text "1.5".
         QTest::newRow("real number as text") << "Duration"
                                              << "E1" << Kind::Text << QVariant(QStringLiteral("1.5"));
+        QTest::newRow("real number NULL") << "Duration"
+                                          << "E2" << Kind::Text << QVariant();
         QTest::newRow("text") << "EventNo"
                               << "E2" << Kind::Text << QVariant(QStringLiteral("E2"));
     }
@@ -212,6 +283,9 @@
         QTest::newRow("table") << "Nope"
                                << "ResourceCode"
                                << "ResourceName";
+        QTest::newRow("key") << "TrainingResource"
+                             << "Nope"
+                             << "ResourceName";
         QTest::newRow("column") << "TrainingResource"
                                 << "ResourceCode"
                                 << "ResourceName; DROP TABLE x";
@@ -221,9 +295,34 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         const LookupQuery query(db(), conn->dialect());
-        // Both an unknown table and a text column carrying extra SQL must throw std::out_of_range
-        // from choices.
+        // An unknown table, an unknown key and a text column carrying extra SQL must each throw
+        // std::out_of_range from choices.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, query.choices(table, key, text));
+    }
+
+    void unknownListedNamesNeverReachTheDatabase_data() {
+        // The index of the one name the test makes unknown.
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("table") << 0;
+        QTest::newRow("key") << 1;
+        QTest::newRow("code column") << 2;
+        QTest::newRow("looked-up table") << 3;
+        QTest::newRow("looked-up key") << 4;
+        QTest::newRow("looked-up name") << 5;
+    }
+    void unknownListedNamesNeverReachTheDatabase() {
+        QFETCH(int, wrong);
+        const LookupQuery query(db(), conn->dialect());
+        QStringList names{"TrainingEvent",  "EventNo",    "CourseCode",
+                          "TrainingCourse", "CourseCode", "CourseName"};
+        const auto read = [&] {
+            return query.readRows(names[0], names[1],
+                                  {{QStringLiteral("Name"), names[2], names[3], names[4], names[5]}});
+        };
+        // The names are good as they stand, so the refusal below comes from the replaced one.
+        QCOMPARE(read()->rowCount(), 2);
+        names[wrong] = QStringLiteral("Nope");
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, read());
     }
 
     // A trainee brings the employee's department and position as stored now, even when the
